Several checks here test a rule only with inputs that a wrong implementation could also satisfy. The even-odd polygon test has no direct check. The dialog size lookup is tried with one misspelt name, and bold fonts are told from regular ones only at different sizes. The worker flag is always passed with a matching argument count, and the folders are not compared under different production address settings. Please cover these cases so that a broken rule fails in a check that names it. The program itself should stay as it is.

The headers state these rules quite precisely, but the present checks leave room for implementations that break them. I want inputs that separate the stated rule from its nearest wrong variant. Only the tests need to change, because I have no sign that the program misbehaves.

The clearest gap is `inside_polygon`, which is declared as an even-odd ray test towards +x. The icon test ends by expecting 181 orange pixels, and the icon probably gets its shapes from this function. If the ray test broke, a wrong total would say little about the cause. A direct test on a small shape gives a failure that can be read at once, since it prints the point.

A plain square would be a weak shape, because a bounding-box comparison passes it too. I use a cup with a notch between two arms. At (4, 3), in the notch, the ray crosses the edges at x = 6 and x = 8, so the count is two and the point is outside, although a bounding box would call it inside. At (-1, 3) the ray crosses x = 0, 2, 6 and 8. The edge at x = 0 is the one that joins the last corner to the first, so an implementation that forgets to close the polygon counts three crossings and wrongly answers inside.

I run the same points with the corners in reverse order, because the even-odd rule does not depend on the direction in which the outline is walked. I leave out points that lie on an edge, and points level with a corner. The header does not say which side a border point belongs to, so a check there would fix an implementation detail rather than the stated rule.

For `utility_dialog_geometry`, the present lines expect "560x520" for "ustawienia", which shows that letter case matters for that one name. The other two page names have no such check: a lookup that folded case only for "Aktualizacje" would still pass. I put "ustawienia" into a loop with the lower-case forms of the other two names, a name with a trailing blank and an empty name. Today "aktualizacje" is not tried at all; with the loop it has to give "560x520" and not the "620x540" of the real page. These expectations rest on "560x520" being the common fallback, which the existing check strongly suggests.

The two font checks next to each other have a similar weakness. The Black font is bold at size 25 and the regular one is not bold at size 11, so name and size change together, and a rule based on size would satisfy this pair. Swapping the sizes settles it: Black at 11 must still be bold, and the regular font at 25 must not be. I also place the wanted family second in the installed list, because the header speaks of a stand-in only when the system lacks the font. Code that simply took the first installed family would return "DejaVu Sans" there.

The worker loop always passes `argv.size()` as the count, so it cannot notice code that reads past `argc`. I use one array with the flag at index 0 and index 2 and call it with three counts. With 1 or 2 the answer must be false, since the flag at index 0 is the program path and the one at index 2 lies beyond the count. With 3 it must be true. I do not try a count of 0, because the header promises nothing special for it. Most of the near misses are built from `WORKER_FLAG`, for example without its first or last character, so they stay near misses if the flag's text ever changes.

For `compute_app_constants`, the address checks say nothing about whether the environment value disturbs the folders. I compute the constants with the variable unset, empty and set to "no check", and expect the same three paths each time: "/x", "/d" and "/d/settings.json". This also checks `user_data_dir` itself, next to the settings path that is derived from it. An empty value belongs in this list because the header says that it counts as set.

I considered extending the existing tables instead of using small loops. That would work for the near misses of the flag, but the `argc` cases need a count that differs from the array length, and the folder checks compare three members per input. Loops placed beside the related checks keep the existing expectations as they are, and the polygon, dialog, near-miss and folder loops print the input that failed.

@@ -26,6 +26,28 @@
   EXPECT_EQ(orange, 181);
 }
 
+TEST(GeneratedIcon, InsidePolygonIsEvenOdd) {
+  // A cup: two arms on a base, with a notch between the arms.
+  const std::vector<std::pair<double, double>> cup = {{0, 0}, {2, 0}, {2, 6}, {6, 6}, {6, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const std::vector<std::pair<double, double>> reversed(cup.rbegin(), cup.rend());
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {1, 3, true},    // left arm: three crossings
+      {4, 3, false},   // notch: two crossings
+      {7, 3, true},    // right arm: one crossing
+      {4, 7, true},    // base
+      {-1, 3, false},  // four crossings, the closing edge included
+      {9, 3, false},  {4, -1, false}, {4, 9, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_polygon(c.x, c.y, cup), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(inside_polygon(c.x, c.y, reversed), c.inside) << "reversed " << c.x << "," << c.y;
+  }
+}
+
 // The CAM page shown in the embedded view draws with the desktop program's colours.
 TEST(Theme, CamPageUsesTheDesktopPalette) {
   const std::string css = zv::testing::read_text(zv::testing::source_dir() / "zelvaro_cam/server/static/theme.css");
@@ -44,7 +66,10 @@
   EXPECT_EQ(utility_dialog_geometry("Ustawienia"), "560x620");
   EXPECT_EQ(utility_dialog_geometry("Aktualizacje"), "620x540");
   EXPECT_EQ(utility_dialog_geometry("Postprocesory"), "640x650");
-  EXPECT_EQ(utility_dialog_geometry("ustawienia"), "560x520");
+  // Page names match exactly: a near miss gets the common size.
+  for (std::string_view name : {"ustawienia", "aktualizacje", "postprocesory", "Ustawienia ", ""}) {
+    EXPECT_EQ(utility_dialog_geometry(name), "560x520") << '"' << name << '"';
+  }
 }
 
 TEST(Theme, FontFallback) {
@@ -54,6 +79,11 @@
   EXPECT_TRUE(semibold.bold);
   EXPECT_TRUE(resolve_font({"Segoe UI Black", 25}, {}).bold);
   EXPECT_FALSE(resolve_font({"Segoe UI", 11}, {}).bold);
+  // Bold follows the name, not the size.
+  EXPECT_TRUE(resolve_font({"Segoe UI Black", 11}, {}).bold);
+  EXPECT_FALSE(resolve_font({"Segoe UI", 25}, {}).bold);
+  // An installed family is used wherever it stands in the list.
+  EXPECT_EQ(resolve_font({"Segoe UI", 9}, {"DejaVu Sans", "Segoe UI"}).family, "Segoe UI");
 }
 
 TEST(Constants, WorkerFlag) {
@@ -73,6 +103,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(has_worker_flag(static_cast<int>(c.argv.size()), c.argv.data()), c.worker);
   }
+  const std::string flag(WORKER_FLAG);
+  const std::string near_misses[] = {"", "--", flag.substr(1), flag.substr(0, flag.size() - 1), flag + " ", " " + flag};
+  for (const auto& arg : near_misses) {
+    const char* const argv[] = {"app", arg.c_str()};
+    EXPECT_FALSE(has_worker_flag(2, argv)) << '"' << arg << '"';
+  }
+  // Entries at argc and beyond do not count.
+  const char* const argv[] = {flag.c_str(), "x", flag.c_str()};
+  EXPECT_FALSE(has_worker_flag(1, argv));
+  EXPECT_FALSE(has_worker_flag(2, argv));
+  EXPECT_TRUE(has_worker_flag(3, argv));
 }
 
 TEST(Constants, FoldersAndProductionAddress) {
@@ -82,6 +123,14 @@
   EXPECT_EQ(c.production_url, default_production_url());
   EXPECT_TRUE(c.production_url.starts_with("https://"));
   EXPECT_TRUE(c.production_url.ends_with("/manager.html"));
+  // The address setting leaves the folders alone.
+  const std::optional<std::string> settings[] = {std::nullopt, std::string(), std::string("no check")};
+  for (const auto& env : settings) {
+    AppConstants f = compute_app_constants("/x/app", "/d", env);
+    EXPECT_EQ(f.app_dir, std::filesystem::path("/x")) << env.value_or("(unset)");
+    EXPECT_EQ(f.user_data_dir, std::filesystem::path("/d")) << env.value_or("(unset)");
+    EXPECT_EQ(f.settings_path, std::filesystem::path("/d/settings.json")) << env.value_or("(unset)");
+  }
   EXPECT_EQ(compute_app_constants("/x/Zelvaro", "/d", std::string()).production_url, "");
   EXPECT_EQ(compute_app_constants("/x/Zelvaro", "/d", std::string("no check")).production_url, "no check");
 }
